The tests for reading levels cover accepted documents, but not the refusal of one that is valid JSON and breaks a limit of the level format, such as a colour id that is out of range or a tube with too many units. The checks on bad input files for solve also leave out a path that does not exist. Cover both, so that a lost or unclear error is noticed.

LevelJson::Read promises a LevelJsonError when a document breaks a limit of the model: colour ids from 0 to 11, whole layers of at least one unit, at most four units in a tube, no two adjacent layers of one colour, and additional indexes inside the tube list. The level tests here stop at documents that are accepted. If one of those limits were dropped from the reader, they would still pass, and a bad level would travel on to the solver or into a TubeModel. The solve table has a similar hole. It covers a folder, an endless device and inputs over the size cap, but not the simplest mistake a user makes, a mistyped path.

For the limits I call LevelJson::Parse directly and expect LevelJsonError. I could run solve instead and look at its status, but then any failure on the way would satisfy the check, while the exception type ties the refusal to the reader. I do not compare the message text, because the header only promises that it names the offending part, and a guessed wording would make the test brittle. The missing path is different. It belongs in the existing table, whose loop already checks the status, the empty output, the prefix and the single line.

The risk with refusal tests is that a document is rejected for another reason than the one intended. So one small lambda builds each document around two varied lists, the layers of the first tube and the additional indexes, and the second tube stays empty. An accepted document comes first: layers [[0, 1], [11, 3]] with index 1. It uses the lowest and the highest colour id, exactly four units and the last index of two tubes, so it shows that the frame is valid and that the limits themselves are still allowed.

Each refused row then breaks one limit. Layers [[0, 3], [1, 2]] add up to five units, one more than the glass holds, and must throw LevelJsonError. Today no row feeds the reader such a tube, so a reader that let it through would go unnoticed. Index 2 is one past the end of a two-tube list, which is where an off-by-one comparison would slip. The fractional height 1.5 matters because WaterData keeps its height as a float, so nothing in the record itself would stop it.

For the missing file, ToolInput::ReadFile builds its message from the path followed by ": cannot be opened", and solve most likely reads its file through that function. I expect "missing.json: cannot be opened", which pins the reason and the end of the path in one search. With only "cannot be opened", the row would still pass if the message lost the path, which is the part that a user with a typing error needs. The path lies inside the test's own temporary folder and nothing creates it, so the row does not depend on the machine.

@@ -86,6 +86,34 @@
     EXPECT_EQ(level.tubes[0].CurrentWaterHeight(), 4);
     EXPECT_EQ(level.tubes[0].TopColorId(), 5);
     EXPECT_EQ(level.tubes[1].TopColorId(), -1);
+}
+
+TEST(LevelJsonTest, LevelsOutsideTheModelsLimitsAreRefused) {
+    // Everything around the two varied lists is valid, so a refusal can come just from them.
+    const auto levelText = [](const std::string& layers, const std::string& indexes) {
+        return R"({"tubes": [{"layers": )" + layers +
+               R"(}, {"layers": []}], "additionalTubeIndexes": )" + indexes + "}";
+    };
+    // Colours 0 and 11, four units and the last index of two tubes are all still allowed.
+    EXPECT_NO_THROW(LevelJson::Parse(levelText("[[0, 1], [11, 3]]", "[1]")));
+    struct Case {
+        const char* name;
+        std::string layers;
+        std::string indexes;
+    };
+    // Each row breaks one limit and keeps the others.
+    const Case cases[] = {
+        {"a colour below the range", "[[-1, 1]]", "[1]"},
+        {"a colour above the range", "[[12, 1]]", "[1]"},
+        {"a layer without units", "[[0, 0]]", "[1]"},
+        {"a layer of a broken unit", "[[0, 1.5]]", "[1]"},
+        {"five units in a tube", "[[0, 3], [1, 2]]", "[1]"},
+        {"adjacent layers of one colour", "[[0, 1], [0, 2]]", "[1]"},
+        {"an additional index past the tubes", "[[0, 1]]", "[2]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(LevelJson::Parse(levelText(c.layers, c.indexes)), LevelJsonError) << c.name;
+    }
 }
 
 TEST(GenerateCommandTest, PrintsTheRequestedLevelsAsValidJsonLines) {
@@ -231,6 +259,12 @@
     };
     // /dev/zero has no end, so its case finishes only if reading stops at the cap.
     const Case cases[] = {
+        // The end of the path is part of the expected text, since a mistyped name is the usual
+        // cause and the message has to show it.
+        {"a missing file",
+         {"solve", "--file", (folder.path / "missing.json").string()},
+         "",
+         "missing.json: cannot be opened"},
         {"a folder", {"solve", "--file", folder.path.string()}, "", "folder"},
         {"an endless device", {"solve", "--file", "/dev/zero"}, "", "larger than"},
         {"a file over the cap", {"solve", "--file", large.string()}, "", "larger than"},
